The incremental menu refresh can leave a dish on the menu when it should be gone. If another workstation moves a dish to a different type and then removes it, or removes the new type, before this workstation refreshes, the dish stays under its old type here. The same happens when the refresh reads a changed dish whose type is not loaded here: the row is ignored and the old entry stays. In these cases the dish should leave the menu at that refresh, so that staff cannot go on selling it. Dishes of loaded types should refresh as they do now.

The refresh has two halves. ReadMenuChanges collects the rows changed since a given time, and PutMenuChanges applies them to the model. Both halves assume that the type named by a dish's row is also the type that holds the dish in this workstation's model. That is wrong when the dish was moved after the last refresh, because the row names the new type while the model still has the dish under the old one.

For removed dishes, the model half takes the pair from dishesGone, calls findType with the type key, and looks for the dish only in that type's Bludi. Suppose the model holds dish 40 under type 5. Another workstation moves it to type 8 and then removes it, so the pair is (8, 40). If type 8 is loaded, its Bludi does not contain dish 40. If type 8 was removed as well, findType returns nullptr. In both cases nothing is taken out, and dish 40 stays under type 5.

This is an ordinary sequence of editor actions. The menu editor stores a moved dish under its new type, and removing a type takes its dishes with it. Two quick actions between two refreshes of another workstation are therefore enough. Later incremental refreshes probably do not repair it either, since they ask only for removals at or after a newer time.

Changed dishes have a related gap. The read half returns early when types does not contain the row's type, so no record reaches the model half. If dish 41 is under type 5 here and its changed row now names type 9, which is not loaded, the row is dropped and dish 41 stays under type 5 with its old contents. The model half also has its own continue for a missing type, and that continue leaves the old entry in place too.

I want one rule for both cases: a dish is taken out of whichever type holds it, whatever its row says now. The changed-dish loop already searches every type in this way, because a dish may have moved. I move that search into a small function, TakeDishFromMenu, and use it for removed dishes as well. Dish keys come from BLUDO.ID, so a search across types cannot confuse two stored dishes. For the pair (8, 40) the new code finds dish 40 under type 5, takes it out, erases its dishPoz entry and sets structural, so the shown-dish aliases are dropped.

For a type that is not loaded, I considered adding the dish to dishesGone while reading. That would be shorter, but it would make the decision from the types known when the dish rows were read. The reload can run on a database thread, so this workstation's editor may add a type meanwhile, and a dish just moved into it would be taken out by mistake. I keep the row in m.dishes instead and let PutMenuChanges decide against the model as it stands. If the type is there by then, the dish goes into it. If it is not, the dish only leaves its old type.

A record kept only so that a dish can leave should not cause a picture to be fetched. For rows outside types I therefore call FillDish with a copy of the context whose dishPhoto is empty. The cost is that a dish whose type appears during the read has no picture until it is read again. That should happen at the next refresh, because MenuStamp is a time taken before the first read. The same reasoning covers a type stored between the type query and the dish query: its moved dish may be missing for one refresh and should then return with its type.

Key 0 needs care. The dish query joins TIP with a left join, so a row without a type can read IDT as 0, and a type the editor has not yet stored also has ID 0. Until now the types check would normally stop such a row. Since these rows now reach the model half, findType has to refuse keys of 0 or less, or the dish could land in an unrelated unsaved type. With that guard, the dish simply leaves its old type.

For a dish whose type is loaded, the result stays the same. A found dish keeps its object and takes the read contents, and a new one is inserted as its own record. A dish of an unloaded type that the model does not hold changes nothing, and structural stays false for it. The establishment filter in the queries is unchanged too, so this concerns only rows that the refresh already reads.

Tests should start with dish 40 under type 5 and apply the pair (8, 40), once with type 8 in the model and once without it, and expect type 5 to lose the dish both times. A changed dish 41 with type 9 absent should also leave type 5, and with type 9 present it should appear there once. One more case should give a row type 0 while an unsaved type exists, and check that this type stays empty. A read test can check that dishPhoto is not called for a type outside the loaded ones.

@@ -285,6 +285,18 @@
     to.IzmPozBl = from.IzmPozBl;
 }
 
+// A dish taken out of whichever type holds it, or null when none does. The type its row names now
+// is no guide: a dish moved since the last refresh is still under its earlier type here.
+std::unique_ptr<AListBl> TakeDishFromMenu(OwnedList<AListTip>& tips, qint32 id) {
+    for (auto& t : tips) {
+        if (!t)
+            continue;
+        if (std::unique_ptr<AListBl> dish = TakeById(t->Bludi, id))
+            return dish;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace catalogue {
@@ -329,12 +341,15 @@
 }
 
 // `since` is inclusive. `types` starts as the loaded types: a removed type leaves it and a changed
-// one joins it, so the dishes of a type that only now appears are read as well.
+// one joins it, so the dishes of a type that only now appears are read with their pictures.
 void ReadMenuChanges(const ReadContext& c, TDateTime since, MenuChanges& m) {
     const QString s = SqlReal(since);
-    // The types loaded once the type changes are in: dishes of others are
-    // ignored.
+    // The types loaded once the type changes are in. A changed dish of
+    // another type is read too, so that it can leave the type it was under,
+    // but no picture is fetched for it.
     std::set<qint32> types = c.menuTypes;
+    ReadContext noPicture = c;
+    noPicture.dishPhoto = nullptr;
     {
         DbQuery q(QStringLiteral("select ID from TIP where") + c.establishmentFilter +
                   QStringLiteral("POZ>0 and UDAL_DT>=") + s);
@@ -359,7 +374,8 @@
         q.finish();
     }
     {
-        // The pairs (type, dish) let PutMenuChanges look the dish up only under its type.
+        // The type of a pair is the one the row names now. The model may still hold the dish under
+        // an earlier type, so PutMenuChanges looks for it in every type.
         DbQuery q(
             QStringLiteral("select TIP.ID as IDT, BLUDO.ID from BLUDO left join TIP on BLUDO.ID_TIP=TIP.ID where") +
             c.establishmentFilter + QStringLiteral("BLUDO.UDAL_DT>=") + s);
@@ -380,11 +396,9 @@
             Row("dishes", [&] {
                 MenuChanges::Dish d;
                 d.type = q.intField(QStringLiteral("IDT"));
-                if (!types.count(d.type))
-                    return; // dishes of types that are not loaded are ignored
                 d.poz = q.intField(QStringLiteral("POZ"));
                 d.dish = std::make_unique<AListBl>();
-                FillDish(*d.dish, q, c);
+                FillDish(*d.dish, q, types.count(d.type) ? c : noPicture);
                 m.dishes.push_back(std::move(d));
             });
         }
@@ -395,7 +409,8 @@
 }
 
 // The order is: removed types, changed types re-placed, removed dishes, then changed dishes. The
-// dish steps look their types up in the list the type steps produced.
+// dish steps work on the list the type steps produced: a dish is taken out of whichever type holds
+// it, and a changed one is put under the type its row names, when that type is there.
 void PutMenuChanges(MenuChanges& m) {
     auto& tips = TheModel().ListTip;
     auto& typePoz = RS().typePoz;
@@ -435,31 +450,34 @@
         structural = true;
     }
     auto findType = [&](qint32 id) -> AListTip* {
+        // A row without a type reads as 0, which is also the key of a type not stored yet.
+        if (id <= 0)
+            return nullptr;
         for (auto& t : tips)
             if (t && t->ID == id)
                 return t.get();
         return nullptr;
     };
-    for (const auto& [typeId, id] : m.dishesGone) {
-        AListTip* type = findType(typeId);
-        if (type && TakeById(type->Bludi, id)) {
-            dishPoz.erase(id);
+    for (const auto& gone : m.dishesGone) {
+        if (TakeDishFromMenu(tips, gone.second)) {
+            dishPoz.erase(gone.second);
             structural = true;
         }
     }
     for (MenuChanges::Dish& d : m.dishes) {
         AListTip* type = findType(d.type);
-        // Dishes of a type not in the model are skipped.
-        if (!type)
+        const qint32 id = d.dish->ID;
+        // A dish moved to another type leaves its old one. A found dish keeps its object and gets
+        // the read contents.
+        std::unique_ptr<AListBl> dish = TakeDishFromMenu(tips, id);
+        if (!type) {
+            // Its type is not in the model, so the dish has no place in the menu any more.
+            if (dish) {
+                dishPoz.erase(id);
+                structural = true;
+            }
             continue;
-        const qint32 id = d.dish->ID;
-        // A dish moved to another type leaves its old one.
-        std::unique_ptr<AListBl> dish;
-        // Every type is searched because the dish may have moved from another type. A found dish
-        // keeps its object and gets the read contents.
-        for (auto& t : tips)
-            if (!dish)
-                dish = TakeById(t->Bludi, id);
+        }
         if (dish)
             *dish = std::move(*d.dish);
         else
